The online board tests say little about what a refused remote call leaves behind. A forged call is followed by checks on one or two points, so a seed changed elsewhere on both boards would pass. A forged move by the player who is not on turn, a forged pick by a player whose turn has just ended, and a watcher's touch on a flagged cell are untested. Cover these, check that a refused call or outcome report changes no seed, and check that played moves leave the same record on both devices. Keep the existing checks.

The online board's rule is that a call is applied only when it comes from the player on turn, and a move only when it goes to a flagged target. Anything else is dropped on both boards alike. These tests exist to hold that rule in place, so I start by asking what each forgery test would miss if the rule broke in part.

The forged selection sends `RPC_OnSelectSeed` for (0, 0) from `b`, waits 0.2 seconds and looks at `isCurrent` of that one seed and at the log. The forged move sends `RPC_TranslateSeedBetweenPoint` towards (0, 0) from `a` and then looks at (1, 0) and (0, 0). `ExpectBoardsAgree` compares the two devices with each other, not with the position before the forgery. If both boards made the same wrong change at some third point, they would still agree.

There is also a gap in who forges what. In those lines the player out of turn forges a selection, and the player on turn forges a move. A move request from the player out of turn is the more tempting forgery: the opponent has picked a seed, the targets are flagged, and the point asked for is legal. Only the check on the sender stands between that request and a move the owner of the seed never chose.

I therefore want one place that says what dropped means: the seeds and heights are the same before and after on both boards, and each board has judged the call exactly once. `callsSeen()` gives the second half. The board counts the calls it has applied or judged, and it skips that many when the room replays its calls after a rejoin. A refused call that went uncounted would put that skip out of step, so the count deserves a check here.

`ExpectDropped` does this. It takes the position and both counts, forges the call, waits one second, and compares. If both counts are 2 before the forgery, both have to be 3 after it. If the forged call never arrives, the counts stay at 2 and the test fails. With the present lines, a lost call would show up only through the log check that follows.

The position comes from `BoardText`, which writes a picked white seed of height 1 as " w1*" and an unpicked one as " w1 ". I compare the text with the star turned into a space. The rule says that the move is dropped, but the present checks do not say whether the pick survives an illegal target, and I do not want a general helper to decide that quietly. Where the pick matters, the test asks for it directly.

For a sender who is not on turn, the pick does matter. In the new case `a` picks (1, 0), and `b` asks for (3, 0), which is a target of that pick. Were the sender's turn ignored, (1, 0) would become empty and (3, 0) would reach height 2 without white having asked for it. With the rule in force, (1, 0) is still current on both boards, and `a` can then finish the very same move by touch. That last step matters because it shows that the refusal did not disturb the honest player's turn.

The turn also has to be read when the call arrives, not fixed when the match begins. So another case lets white play first and then has `a` forge a pick of its own seed at (3, 0) while black is on turn. The log line names player 1 this time, where the existing forged pick names player 2. Black then plays from (0, 2) to (2, 2), a move the first test already relies on in the same position.

A watcher can also try the plain way, by touching the screen. `Highlighter` is documented to answer the human's touch only in the human's own turn, so `b` touching the flagged cell (3, 0) should send nothing at all. That differs from a forgery: here the counts must stay where they are instead of rising by one. I compare the full `BoardText` in this case, the pick included, because nothing reaches either board. I ignore what `TouchCell` returns, since it tells me about delivery by the host and not about the game.

On the side of played moves, the first test checks the height on one device after each move and relies on the boards agreeing for the other. That is sound for heights, but it leaves out the record of the move. `LastMove()` holds the points the last finished move came from and went to, and each board fills it in for itself. A board could hold the right seeds and still mark the wrong ends.

`ExpectMovePlayed` gathers these expectations for both devices: the origin is empty, the target has the given height, nothing is travelling, the call counts agree, and `LastMove()` has the right ends. For the first move, the present lines establish height 2 at (3, 0) and nothing at (1, 0). The new line establishes the same on `a` and `b`, and also that the last move reads from (1, 0) to (3, 0) on each. I compare the counts between boards instead of naming a number per move, because how many calls a touched target seed costs is not this test's business.

The slow-device test gains from the same helper. At present it shows that `b` saw travel and that the boards agree in the end, but it never says that the seed stands on (4, 5). Height 2, an empty (1, 0) and a finished journey are just what its comment promises. I leave `CheckConsistency` out of the helper, because this diagram does not hold 18 pieces per colour and the totals would fail for reasons unrelated to the move.

The false outcome report is the same kind of refusal, only by event. The present checks cover the winner's state, the log line and the number of matches played. I add that the winner's board is unchanged, that its wins stay at 1, and that the device that sent the report still shows `gameOver`. The event goes to `Receivers::Others`, so the sender has no reason to change.

Both helpers belong in `BoardPlayTest` next to `Forge`, since they speak about this board's calls and no other test needs them yet. An `ASSERT` inside a helper leaves only that helper, so `ExpectDropped` wraps the forgery in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare counts after a send that failed. The existing log checks stay, and the off-board selection is now looked for in both logs, because both boards judge the same calls. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the texts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TwoDeviceFixture.h"
 #include "online/MultiplayerGrid.h"
@@ -21,6 +24,43 @@
         Engine::Scope s(sender.engine());
         ASSERT_TRUE(sender.rooms().SendRemoteCall(sender.board()->networkView, method, {arg}));
     }
+    // BoardText without the picks; a test that cares about a pick asks for it itself.
+    static std::string SeedsText(Device& d) {
+        std::string s = BoardText(d);
+        std::replace(s.begin(), s.end(), '*', ' ');
+        return s;
+    }
+    // Forges a call that both boards must refuse: each judges it once, and no seed changes.
+    void ExpectDropped(Device& sender, const char* method, Vec2 arg) {
+        const std::string seeds = SeedsText(sender);
+        const int seenA = a->board()->callsSeen();
+        const int seenB = b->board()->callsSeen();
+        ASSERT_NO_FATAL_FAILURE(Forge(sender, method, arg));
+        Wait(1);
+        EXPECT_EQ(a->board()->callsSeen(), seenA + 1) << method << " not judged once on A";
+        EXPECT_EQ(b->board()->callsSeen(), seenB + 1) << method << " not judged once on B";
+        EXPECT_EQ(SeedsText(*a), seeds) << method << " changed A's board";
+        EXPECT_EQ(SeedsText(*b), seeds) << method << " changed B's board";
+    }
+    // A whole seed has gone from (fx, fy) to (tx, ty), which now has `height`, and both boards
+    // tell the same story of it.
+    void ExpectMovePlayed(int fx, int fy, int tx, int ty, int height) {
+        ExpectBoardsAgree();
+        EXPECT_EQ(a->board()->callsSeen(), b->board()->callsSeen());
+        for (Device* d : {a.get(), b.get()}) {
+            SCOPED_TRACE(d == a.get() ? "on A's board" : "on B's board");
+            EXPECT_FALSE(d->board()->IsTravelUnderway());
+            EXPECT_EQ(d->SeedAt(fx, fy), nullptr);
+            ASSERT_NE(d->SeedAt(tx, ty), nullptr);
+            EXPECT_EQ(d->SeedAt(tx, ty)->seedHeight(), height);
+            const auto& last = d->board()->LastMove();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->fromX, fx);
+            EXPECT_EQ(last->fromY, fy);
+            EXPECT_EQ(last->toX, tx);
+            EXPECT_EQ(last->toY, ty);
+        }
+    }
 };
 
 namespace {
@@ -28,21 +68,15 @@
 TEST_F(BoardPlayTest, BothBoardsPlayEveryMoveAndChangeTurnOnTheOthersReport) {
     ExpectBoardsAgree();
     Move(*a, 1, 0, 3, 0);  // white merges onto white
-    ExpectBoardsAgree();
-    EXPECT_EQ(a->SeedAt(3, 0)->seedHeight(), 2);
-    EXPECT_EQ(a->SeedAt(1, 0), nullptr);
+    ExpectMovePlayed(1, 0, 3, 0, 2);
     EXPECT_EQ(a->state(), State::enemyPlaying) << "got " << StateName(a->state());
     EXPECT_EQ(b->state(), State::playerPlaying) << "got " << StateName(b->state());
     Move(*b, 0, 2, 2, 2);  // black merges onto black (row 0 is white's now)
-    ExpectBoardsAgree();
-    ASSERT_NE(b->SeedAt(2, 2), nullptr);
-    EXPECT_EQ(b->SeedAt(2, 2)->seedHeight(), 2);
+    ExpectMovePlayed(0, 2, 2, 2, 2);
     EXPECT_EQ(a->state(), State::playerPlaying);
     // A whole-seed move onto an empty point of its square colour.
     Move(*a, 3, 0, 1, 0);
-    ExpectBoardsAgree();
-    ASSERT_NE(b->SeedAt(1, 0), nullptr);
-    EXPECT_EQ(b->SeedAt(1, 0)->seedHeight(), 2);
+    ExpectMovePlayed(3, 0, 1, 0, 2);
     EXPECT_EQ(a->board()->CheckConsistency(), "");
     EXPECT_EQ(b->board()->CheckConsistency(), "");
 }
@@ -58,9 +92,24 @@
     ExpectBoardsAgree();
 }
 
+TEST_F(BoardPlayTest, WatchersTouchOnATargetCellSendsNothing) {
+    ASSERT_TRUE(a->TouchSeed(1, 0));
+    Wait(0.2);
+    const std::string picked = BoardText(*a);
+    const int seen = a->board()->callsSeen();
+    b->TouchCell(3, 0);  // flagged on B's board too, but for white's move
+    Wait(1);
+    for (Device* d : {a.get(), b.get()}) {
+        EXPECT_EQ(BoardText(*d), picked) << "the watcher's touch changed a board";
+        EXPECT_EQ(d->board()->callsSeen(), seen) << "the watcher's touch was sent";
+    }
+    ASSERT_TRUE(a->TouchSeed(3, 0));
+    Wait(3);
+    ExpectMovePlayed(1, 0, 3, 0, 2);
+}
+
 TEST_F(BoardPlayTest, ForgedSelectionFromThePlayerNotOnTurnIsDroppedOnBothBoards) {
-    Forge(*b, "RPC_OnSelectSeed", {0, 0});  // black's seed, but white is on turn
-    Wait(0.2);
+    ExpectDropped(*b, "RPC_OnSelectSeed", {0, 0});  // black's seed, but white is on turn
     for (Device* d : {a.get(), b.get()}) {
         EXPECT_FALSE(d->SeedAt(0, 0)->isCurrent) << "a forged pick was applied";
         EXPECT_TRUE(
@@ -68,24 +117,51 @@
     }
     // The honest player plays on unharmed.
     Move(*a, 1, 0, 3, 0);
-    ExpectBoardsAgree();
-    EXPECT_EQ(b->SeedAt(3, 0)->seedHeight(), 2);
+    ExpectMovePlayed(1, 0, 3, 0, 2);
+}
+
+TEST_F(BoardPlayTest, ForgedMoveFromThePlayerNotOnTurnLeavesThePickToItsOwner) {
+    ASSERT_TRUE(a->TouchSeed(1, 0));
+    Wait(0.2);
+    // A legal target of white's pick, but it is black that asks for it.
+    ExpectDropped(*b, "RPC_TranslateSeedBetweenPoint", WorldOf(*b, 3, 0));
+    for (Device* d : {a.get(), b.get()}) {
+        ASSERT_NE(d->SeedAt(1, 0), nullptr);
+        EXPECT_TRUE(d->SeedAt(1, 0)->isCurrent) << "the forged move cost white its pick";
+    }
+    EXPECT_EQ(a->state(), State::playerPlaying) << "got " << StateName(a->state());
+    EXPECT_EQ(b->state(), State::enemyPlaying) << "got " << StateName(b->state());
+    ASSERT_TRUE(a->TouchSeed(3, 0));
+    Wait(3);
+    ExpectMovePlayed(1, 0, 3, 0, 2);
 }
 
 TEST_F(BoardPlayTest, ForgedMoveToAPointThatIsNoTargetIsDroppedOnBothBoards) {
     ASSERT_TRUE(a->TouchSeed(1, 0));
     Wait(0.2);
-    Forge(*a, "RPC_TranslateSeedBetweenPoint", WorldOf(*a, 0, 0));  // an opposing seed
-    Wait(1);
+    ExpectDropped(*a, "RPC_TranslateSeedBetweenPoint", WorldOf(*a, 0, 0));  // an opposing seed
     for (Device* d : {a.get(), b.get()}) {
         EXPECT_TRUE(d->Logged("Move target is not a legal target"));
         EXPECT_NE(d->SeedAt(1, 0), nullptr);
         EXPECT_EQ(d->SeedAt(0, 0)->seedHeight(), 1);
     }
-    Forge(*a, "RPC_OnSelectSeed", {7, 2});
-    Wait(0.2);
+    ExpectDropped(*a, "RPC_OnSelectSeed", {7, 2});
+    EXPECT_TRUE(a->Logged("Selection off the board dropped"));
     EXPECT_TRUE(b->Logged("Selection off the board dropped"));
     ExpectBoardsAgree();
+}
+
+TEST_F(BoardPlayTest, ForgedSelectionIsJudgedByTheTurnAtItsArrival) {
+    Move(*a, 1, 0, 3, 0);
+    ASSERT_EQ(b->state(), State::playerPlaying);
+    ExpectDropped(*a, "RPC_OnSelectSeed", {3, 0});  // white's seed, but black is on turn now
+    for (Device* d : {a.get(), b.get()}) {
+        EXPECT_FALSE(d->SeedAt(3, 0)->isCurrent) << "a forged pick was applied";
+        EXPECT_TRUE(
+            d->Logged("Remote call RPC_OnSelectSeed from player 1, who is not on turn, dropped"));
+    }
+    Move(*b, 0, 2, 2, 2);
+    ExpectMovePlayed(0, 2, 2, 2, 2);
 }
 
 // B's frames come three times slower than A's, as on a slower device: A's report of the end
@@ -127,7 +203,7 @@
         }
     }
     EXPECT_TRUE(sawTravelOnB);
-    ExpectBoardsAgree();
+    ExpectMovePlayed(1, 0, 4, 5, 2);
     EXPECT_EQ(a->state(), State::enemyPlaying) << "got " << StateName(a->state());
     EXPECT_EQ(b->state(), State::playerPlaying) << "got " << StateName(b->state());
     EXPECT_FALSE(a->Logged("Opponent reports a win that this board does not show; dropped"));
@@ -165,6 +241,7 @@
     Move(*a, 1, 0, 3, 0);
     Wait(2);
     ASSERT_EQ(a->state(), State::win);
+    const std::string finished = BoardText(*a);
     {
         Engine::Scope s(b->engine());
         ASSERT_TRUE(b->rooms().RaiseEvent(wire::GAME_WIN_EVENT, {},
@@ -172,7 +249,10 @@
     }
     Wait(2);
     EXPECT_EQ(a->state(), State::win);
+    EXPECT_EQ(b->state(), State::gameOver) << "got " << StateName(b->state());
+    EXPECT_EQ(BoardText(*a), finished) << "the false report changed the winner's board";
     EXPECT_TRUE(a->Logged("Opponent reports a win that this board does not show; dropped"));
+    EXPECT_EQ(a->Pref(prefs::kMatchesWon), 1);
     EXPECT_EQ(a->Pref(prefs::kMatchesPlayed), 1);
 }
 
